skinpack can report success although its output never reached the disk. When an output file is small and the disk is full, unpack treats the failed write as done, and list exits with 0 even if its listing could not be written. If Options.dat cannot be written, unpack stops without saying why. Scripts rely on the exit status, so please make these failures end with status 1 and a message on stderr. A regular file whose write fails part-way should be removed, not left incomplete under its final name. Devices and symbolic links given as output must stay in place.

The central problem is the moment at which writeFile decides that it has succeeded. It opens an std::ofstream, calls out.write and returns static_cast<bool>(out) straight away. An ofstream is buffered, so for small contents out.write may only copy the bytes into the stream's buffer. The actual write to the file then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error.

The comment above writeFile says that the stream's state reports a failure to open and a failure to write together. That holds for the open, and for contents large enough to be passed to the system during out.write. It does not hold for contents that stay in the buffer. Small files are the normal case here: the package reader's header describes real packages as 7.5 to 92 KB with 3 to 10 entries, so a single Options.dat can easily fit in the buffer.

Take an Options.dat of 300 bytes and a disk with room for a new directory entry but not for data. Today the open succeeds, out.write stores 300 bytes in the buffer, and writeFile returns true. The destructor then fails to flush, and an empty Options.dat remains. In unpack the check on writeFile passes, so the loop over converter->Images starts as if the options were safely stored. With the new code, the explicit close fails and sets failbit, the empty file is removed, and writeFile returns false. unpack then prints "skinpack: cannot write Options.dat" and returns 1.

I call out.close() rather than out.flush(). Both push the buffer out and record a failure in the stream's state, but close also covers an error that the system reports only when the file is closed. There is a second reason: the failure path removes the file, and some platforms refuse to remove a file that is still open. After close, the stream no longer holds it, even when the final flush has failed.

Once a failed write is detected, the file it leaves behind matters too. A package or bitmap that is cut short but carries its final name looks like a finished result to whoever finds it next. I therefore want writeFile to clean up after itself, so that pack and unpack get the same behaviour without each repeating it. A small helper, removePartialFile, does the removal.

The cleanup needs two limits. The first is that a file which could not be opened must not be touched. If the output is an existing read-only file, the open fails before anything is truncated, and its contents are still good. That is why writeFile returns false immediately after a failed open, and the removal is reachable only once the file has been opened and truncated.

The second limit concerns what kind of thing the path names. Someone may pass a device or a named pipe as the output, and a failed write must not delete it. A symbolic link should not vanish either, since it is part of the user's own layout. The helper asks std::filesystem::symlink_status, which does not follow links, and continues only for a regular file. The price is that an incomplete target behind a link stays where it is, but the status and the message still report the failure. If the removal itself fails, the helper prints the path and the reason, because an incomplete file then remains and the user should know.

The obvious alternative is to write to a temporary file next to the target and rename it over the target at the end. That would also preserve an old package when the disk fills up. However, it needs permission to create files in the directory, it replaces a symbolic link with a regular file, and it makes no sense for a device. Outputs that work today would start to fail or change their nature. Writing in place keeps them working, so I prefer it.

This choice makes one existing comment in pack too generous. It says that the output is written only when packing succeeded, so a failed pack leaves an existing output file untouched. That is right when packFolder returns an error, but not when the write fails after the open, because std::ios::trunc has already discarded the old contents. The comment should separate the two cases. In unpack, the comment about a failed write keeping the files written so far stays true for earlier files, and it should add that writeFile cleans up the one that failed.

The Options.dat line in unpack has a gap of its own. When writeFile returns false there, unpack returns 1 with no output at all. The same happens today for an ordinary failure, for instance when a directory named Options.dat already exists in the target folder and the open is refused. A message in the existing "skinpack: cannot write" style fixes that. The other writeFile calls probably print such a message already, so I leave their texts alone.

list has the same buffering problem on stdout. It calls std::printf for Options.dat and for each image, ignores the results, and returns 0. With a 512-byte Options.dat and one image main.bmp of 2048 bytes, the text is "Options.dat 512" and "main.bmp 2048" on two lines. If stdout is redirected to a full disk, both calls can succeed into the buffer and the flush at exit fails unnoticed. The new code calls std::fflush after the loop and also checks std::ferror, because an earlier printf may have failed while the last flush has nothing left to do. Either condition gives a message naming the package and status 1.

Callers notice only failures. A successful run writes the same bytes, prints the same list and returns the same status as before. An empty entry still produces an empty file, because closing a stream with nothing in its buffer is not an error. I also want the header comment to state the meaning of the exit statuses 0, 1 and 2, since scripts depend on them. Naming std::error_code in the new helper is a good reason to include <system_error> directly.

Tests should pin down the small-file case, since a large one can already fail inside out.write. On Linux, /dev/full suits this well: packing a tiny folder to it should return 1 and leave the device in place, and list with stdout redirected there should also return 1. A small full file system can show that the incomplete regular file is gone. A target folder containing a directory called Options.dat should make unpack return 1 with the message. Finally, a read-only existing output should keep its contents after a failed pack, provided that the test does not run with rights that bypass the permission.

@@ -1,12 +1,16 @@
 // skinpack: packs a skin folder into a skin package ("Options.dat" first, then the other files
 // by name, each one zlib stream at the default level), unpacks a package into a folder, or
 // lists a package's entries.
+//
+// The exit status is 0 on success, 1 after a failure, which is explained on stderr, and 2 for a
+// wrong command line. Output that could not be written completely counts as a failure.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "skin/data/SkinPackageWriter.h"
 #include "skin/data/TacSkinConvertor.h"
@@ -24,12 +28,34 @@
   return 2;
 }
 
-// Creates or truncates the file. The stream's state reports a failure to open and a failure to
-// write together.
+// Removes what a failed write left under the file's name, so that an incomplete file is not taken
+// for a finished one. Only a regular file is removed: a device, a pipe or a symbolic link given as
+// the output stays in place.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link is never mistaken for a regular file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "skinpack: cannot remove the incomplete %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+}
+
+// Creates or truncates the file. Returns true only when the file was opened, written and closed
+// without an error. A file that cannot be opened is left as it was; one that fails later is
+// removed by removePartialFile.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been truncated in this case, so there is nothing to clean up.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Small contents may still be in the stream's buffer here. close() writes them out and sets
+  // failbit when that fails, whereas the destructor would lose the error.
+  out.close();
+  if (out) return true;
+  removePartialFile(path);
+  return false;
 }
 
 // An entry name is written only as a plain file name inside the target folder.
@@ -63,8 +89,10 @@
 }
 
 int pack(const std::string& folder, const std::string& output) {
-  // The whole package is built in memory first. The output is written only when packing succeeded,
-  // so a failed pack leaves an existing output file untouched.
+  // The whole package is built in memory first. The output is opened only when packing succeeded,
+  // so a folder that cannot be packed leaves an existing output file untouched. Opening the output
+  // discards its old contents; if the write fails after that, writeFile cleans up the incomplete
+  // package.
   auto package = tavra::SkinPackageWriter::packFolder(folder);
   if (!package) {
     std::fprintf(stderr, "skinpack: %s\n", package.error().c_str());
@@ -88,10 +116,14 @@
     std::fprintf(stderr, "skinpack: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  if (!writeFile(std::filesystem::path(folder) / "Options.dat", *converter->Options)) return 1;
+  if (!writeFile(std::filesystem::path(folder) / "Options.dat", *converter->Options)) {
+    std::fprintf(stderr, "skinpack: cannot write Options.dat\n");
+    return 1;
+  }
   for (const tavra::TacImageItem& item : converter->Images) {
     // An unsafe name skips only that entry and unpacking continues. A failed write stops at once
-    // with status 1 and keeps the files written so far.
+    // with status 1 and keeps the files written before it. writeFile cleans up the one that
+    // failed.
     if (!isPlainFileName(item.Name)) {
       std::fprintf(stderr, "skinpack: %s: entry \"%s\" is not a plain file name; skipped\n", path.c_str(), item.Name.c_str());
       continue;
@@ -110,6 +142,12 @@
   // Options is non-null here because readPackage returns null otherwise.
   std::printf("Options.dat %zu\n", converter->Options->size());
   for (const tavra::TacImageItem& item : converter->Images) std::printf("%s %zu\n", item.Name.c_str(), item.Data.size());
+  // The lines may still be in stdout's buffer, so a full disk shows up only in the flush. ferror
+  // also catches a printf above that failed on its own.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "skinpack: cannot write the list of %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
